IgnoresLetterCase takes its answer from the first entry whose name has letters, even when that entry settles nothing. If the entry disappears between the listing and the lookup, a folder that ignores case is reported as minding it. If a case-sensitive folder holds two hard links to one file, such as data.bin and DATA.BIN, it can be reported as ignoring case. An entry that has disappeared should not decide the answer while others remain to be tried, and such a hard-linked pair should count as two names. The sync relies on this answer, so it should be right in both situations.

IgnoresLetterCase asks NameWithLetters for one name and returns whatever FindsUnderOtherCase says about it. NameWithLetters stops at the first listed name for which WithOtherCase gives a result, so the whole verdict about the folder rests on a single entry. That is fine when the entry is a good witness, but the code has no way to say that it is a bad one, because FindsUnderOtherCase returns a plain bool.

The first bad witness is an entry that is removed after readdir has returned it. FindsUnderOtherCase calls lstat on the given name, gets a failure and returns false. For the caller, that false is indistinguishable from a real finding that the folder minds case. The folder may hold many other entries that would give the right answer, yet none of them is consulted, and the fallback in ProbeWithFile is not reached either.

The second bad witness is a file with two hard links whose names are each other's case swap. SameEntry compares only st_dev and st_ino, and two hard links agree on both. The comment above the function says that a folder holding the name under both cases as two entries minds case, but the comparison cannot tell two entries for one inode from one entry found twice. The program has helpers for creating hard links, so I do not want to treat such files as impossible.

For the vanished entry, I want FindsUnderOtherCase to return std::optional<bool>, with no value when lstat on the given name fails with ENOENT. IgnoresLetterCase then moves on to the next listed name and uses the probe file only if no entry settles the question. Other lstat failures still give false. A folder that can be listed but not searched would fail in the same way for its other names, so trying them all would gain nothing.

The order of the two lookups matters as well. If the given name is checked first and removed before the other name is checked, the second lookup fails and a folder that ignores case again looks as if it minds it. So I look up the other name first and the given name second. When the given name is still found at that point, it was normally there during the first lookup too, and a miss on the other name means something. This needs no third lstat.

For hard links, one option is to treat any file with more than one link as undecided and move on. I reject that, because a read-only folder full of hard-linked files on a file system that ignores case would run out of witnesses, fail to create the probe file and change from true to false. The listing can settle it instead: if the swapped name appears there exactly, there are two entries; if not, the one entry was found under both names. That scan is needed only for a non-directory with st_nlink of at least 2, so ordinary files and folders cost no extra pass.

Take a case-sensitive folder with data.bin and DATA.BIN as links to one inode, and suppose readdir returns data.bin first. Today both lstat calls succeed, SameEntry is true, and the function reports that the folder ignores case. With the new logic st_nlink is 2, the scan finds DATA.BIN, and the result is false. In a folder that ignores case, where data.bin has its second link under an unrelated name, the scan does not find DATA.BIN and the answer stays true.

Now take a folder that ignores case and lists old.txt and then notes.txt, where old.txt is deleted just after it is listed. Today the result is false. With the new logic old.txt yields no value, notes.txt is looked up as NOTES.TXT, the same inode comes back, and the result is true.

Two places now need to read a folder, so a small class that owns the DIR handle is better than a second opendir loop. It also closes the handle when IgnoresLetterCase returns from the middle of the loop or when a string allocation throws. The explicit test for "." and ".." can go, since neither name contains a letter and WithOtherCase gives nothing for them. A missing folder yields no names and then fails to open the probe file, so it still returns false. ProbeWithFile must turn an absent answer into false, which is what it gets today when its own file is gone.

A test should create data.bin in a temporary folder, hard-link it as DATA.BIN and expect false on a case-sensitive file system. The names must be full case swaps: Readme.txt next to README.txt would not exercise the problem, because the name looked up for Readme.txt is rEADME.TXT. The vanished entry depends on timing, so I would check that path by reading the code rather than with a test that passes or fails by chance.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,30 +35,53 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A name with letters of the folder, if it has one.
-std::optional<std::string> NameWithLetters(const std::filesystem::path& dir) {
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && WithOtherCase(name)) {
-      found = std::move(name);
-      break;
-    }
+// The names in a folder, one after the other; no names when it cannot be read.
+class Listing {
+ public:
+  explicit Listing(const std::filesystem::path& dir) : m_listing(::opendir(dir.c_str())) {}
+  ~Listing() {
+    if (m_listing != nullptr) ::closedir(m_listing);
   }
-  ::closedir(listing);
-  return found;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  std::optional<std::string> Next() {
+    if (m_listing == nullptr) return std::nullopt;
+    const dirent* entry = ::readdir(m_listing);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->d_name);
+  }
+
+ private:
+  DIR* m_listing;
+};
+
+// Whether the folder lists the name in exactly this letter case.
+bool Lists(const std::filesystem::path& dir, const std::string& name) {
+  Listing listing(dir);
+  while (std::optional<std::string> entry = listing.Next()) {
+    if (*entry == name) return true;
+  }
+  return false;
 }
 
 // A folder that holds the name under both cases as two entries minds case; one that finds the
-// entry under the other case ignores it.
-bool FindsUnderOtherCase(const std::filesystem::path& dir, const std::string& name) {
+// entry under the other case ignores it. No answer when the entry is gone.
+std::optional<bool> FindsUnderOtherCase(const std::filesystem::path& dir, const std::string& name) {
+  const std::string otherName = *WithOtherCase(name);
+  const std::filesystem::path givenPath = dir / name;
   struct stat given {};
   struct stat other {};
-  if (::lstat((dir / name).c_str(), &given) != 0) return false;
-  if (::lstat((dir / *WithOtherCase(name)).c_str(), &other) != 0) return false;
-  return SameEntry(given, other);
+  // The given name comes second: an entry removed between the two lookups is then noticed.
+  bool otherFound = ::lstat((dir / otherName).c_str(), &other) == 0;
+  if (::lstat(givenPath.c_str(), &given) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return false;
+  }
+  if (!otherFound || !SameEntry(given, other)) return false;
+  // Two hard links to one file look like one entry; only the listing tells them apart.
+  if (S_ISDIR(given.st_mode) || given.st_nlink < 2) return true;
+  return !Lists(dir, otherName);
 }
 
 bool ProbeWithFile(const std::filesystem::path& dir) {
@@ -66,7 +90,7 @@
   int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  bool ignores = FindsUnderOtherCase(dir, name);
+  bool ignores = FindsUnderOtherCase(dir, name).value_or(false);
   ::unlink((dir / name).c_str());
   return ignores;
 }
@@ -75,7 +99,11 @@
 
 bool IgnoresLetterCase(const std::filesystem::path& dir) noexcept {
   try {
-    if (std::optional<std::string> name = NameWithLetters(dir)) return FindsUnderOtherCase(dir, *name);
+    Listing listing(dir);
+    while (std::optional<std::string> name = listing.Next()) {
+      if (!WithOtherCase(*name)) continue;
+      if (std::optional<bool> ignores = FindsUnderOtherCase(dir, *name)) return *ignores;
+    }
     return ProbeWithFile(dir);
   } catch (...) {
     return false;
